When shaders are off or the line shader cannot be used, a pen's trail breaks into scattered dots once the view is zoomed out so far that the ribbon is thinner than a pixel. The trail should stay a continuous line there, so its path remains readable.

DrawTail widens the ribbon by info.pixelSize only when it has a usable shader. Without one, width goes to the drawing unchanged, however small it is compared with a pixel. Without multisampling, OpenGL fills only those pixels whose centres lie inside a triangle, so a ribbon thinner than a pixel misses many centres and shows up as dots or disappears. The shaded ribbon does not have this problem, because its width always includes one whole pixel.

I want a lower limit of one pixel for the unshaded ribbon. Adding a pixel, as the shaded case does, would also thicken trails that are already wide enough, and there is no shader to soften the extra edge. Lowering the alpha to make up for the extra width would make a distant trail hard to see again, so the colour stays as it is. Both width rules fit in one small helper next to the other drawing helpers. DrawTail calls it once before it binds the shader, and the comment about PixelSize then only has to explain the uniform.

Take a ribbon 0.07 world units wide. With a pixelSize of 0.02, it is 0.07 wide without a shader, both now and afterwards. With a pixelSize of 0.2, it covers about a third of a pixel today and becomes 0.2 wide. With a shader, the second case gives 0.27 before and after. The limit has to apply after the preview's scaling, since that product is the width that reaches the screen. The comment above DrawTail should mention the limit too.

A ribbon of zero width becomes one pixel wide without a shader, which matches what the shaded case already gives. A NaN width fails the comparison and passes through as before. Tests should pin the distance between the two edges of an unshaded ribbon for a pixel smaller and a pixel larger than the ribbon, and check that the shaded width is unchanged.

@@ -49,6 +49,17 @@
     // gives zero too.
     const real length = along.Length();
     return length > 0 ? math::PerpLeft(along) / length : Vec2(0, 0);
+}
+
+// The width a trail is drawn with, in world units like both arguments.
+real DrawnRibbonWidth(real width, real pixelSize, bool shaded)
+{
+    // The shaded ribbon is drawn half a pixel wider on each side.
+    if (shaded)
+        return width + pixelSize;
+    // Without the shader a ribbon thinner than a pixel would miss most pixel centres and fall
+    // apart into dots: 0.07 with pixels of 0.2 gives 0.2, with pixels of 0.02 it stays 0.07.
+    return width < pixelSize ? pixelSize : width;
 }
 
 // An axis-aligned square around the centre with the whole picture on it.
@@ -270,7 +281,7 @@
 }
 
 // A preview draws the trail where it was recorded, through the preview's inverse, as wide as
-// the preview scales it.
+// the preview scales it, but at least a pixel wide.
 void TracerEntity::DrawTail(const EntityDrawInfo& info, const math::Vec4& color)
 {
     const util::ProfileScope scope("Pen::DrawTail");
@@ -288,11 +299,10 @@
         info.useShaders
             ? rendering::UsableShader(rendering::ShaderManager::GetInstance()->GetShader("line"))
             : util::SharedPtr<rendering::Shader>();
+    width = DrawnRibbonWidth(width, real(info.pixelSize), bool(shader));
     if (shader)
     {
-        // The shaded ribbon is drawn half a pixel wider on each side, and PixelSize tells the
-        // shader how large that pixel is.
-        width += info.pixelSize;
+        // PixelSize tells the shader how large the pixel is that was added to the width.
         shader->Bind();
         if (shader->GetProgram() != 0)
             SetNamedUniform(*shader, "PixelSize", float(info.pixelSize));
